Number text in service answers is read by C library rules, not as plain decimal. An amount of "Information pending" reads as infinity, "nan" as not-a-number and "0x10" as 16. Under a C locale with a decimal comma, "12.50" loses its cents. A size key for price tiers passes with leading blanks, a sign, or an embedded NUL followed by other text.

Amount text should yield its leading decimal number with a point in any locale, or 0 for none, and fail if too large for a double. Size keys should be digits only, from 0 to 99. Wrong numbers here become wrong prices.

ReadAmount and ReadPriceTiers both turn text from the service into numbers, and both leave that to the C library. ReadAmount hands the whole text to strtod, and ReadPriceTiers hands the pair's key to strtol. Those functions accept more than plain decimal text, and the surplus is what goes wrong here.

For amounts, the stated rule is "the leading number, 0 for none". strtod follows that for "12.50 USD" and "abc", which are the examples in the comment. However, it also recognises "inf", "infinity" and "nan" in any case, as well as hexadecimal. A text only has to begin with such a word, because strtod stops where the match ends and ReadAmount passes nullptr for the end pointer.

So "Information pending" gives infinity today, because its first three letters match "inf". It contains no number, so by the stated rule it should give 0. In the same way "nan" gives a NaN, which compares unequal to everything, and "0x10" gives 16 although its leading decimal number is 0. In each case ReadAmount returns true, so the caller has no sign that anything is off.

The second problem with strtod is the decimal point, which comes from the C locale of the process. If the program, or a GUI library it uses, calls setlocale on a machine that writes decimals with a comma, strtod stops at the point in "12.50" and returns 12. Whether this program ever sets the locale still has to be checked. A wire format should not depend on that in any case, because the service sends the same text to every machine.

The size key has a related weakness. The comment asks for whole decimal text from 0 to 99, and then admits that " 3" and "+3" pass as 3 because of strtol. The check on *end has a further hole: it compares with a NUL, so a key that has a NUL after the 3 and more characters behind it also passes as 3. The program's own writer produces these keys with std::to_string from an int, so plain digits are the normal form.

Callers use ReadAmount for a cost and a total, and ReadPriceTiers for the prices, so a misread value ends up in what an order costs. A false return is already the way to say that an answer is unreadable. An infinite total that passes as valid is worse than either 0 or a refusal.

One option is to keep strtod and test the result with std::isfinite. That catches infinity and NaN, but it turns "Information pending" into a failure where the rule says 0. It also leaves hexadecimal and the locale problem alone. Replacing the point with the locale's own separator before the call would only add another dependency on global state.

Another option is std::from_chars for double, which ignores the locale. It still accepts "inf" and "nan", it refuses a leading plus sign and blanks, and it reports overflow and underflow with the same error code. I would need a scan in front of it anyway, and some standard libraries gained the floating-point overloads late. A string stream with the classic locale is available everywhere.

So I split the work in two. LeadingDecimal finds the extent of the number: optional blanks, an optional sign, digits with an optional point, and an exponent only if it has digits. It returns an empty string when there is no digit in the mantissa. ReadAmount then converts just that piece through a std::istringstream imbued with std::locale::classic(). Scanning first matters for the stream too, because a stream given "12.5EUR" may take the E as the start of an exponent and fail.

With "Information pending", LeadingDecimal meets the letter I, counts no digits and returns an empty string, so ReadAmount gives 0 instead of infinity. With "12.50" under a decimal-comma locale, the piece is "12.50" and the classic locale reads 12.5, where strtod gives 12. In the default C locale "12.50 USD" gives 12.5 both before and after. "0x10" now yields the piece "0" and therefore 0.

The forms that strtod accepts legitimately have to survive. Leading blanks are skipped using the same six characters that count as white space in the C locale. "-3", "+3", ".5", "5." and "1e3" keep their values, and "1e" still gives 1 because the exponent is dropped when no digit follows. One result differs under a decimal-comma locale: "12,50" gives 12 rather than 12.5, which is already what the default locale gives.

That leaves text such as "1e400", which is a proper decimal number but does not fit a double. strtod returns infinity for it, whereas stream extraction sets failbit, and I let ReadAmount return false in that case. Reading it as 0 would claim that the text holds no number, and clamping it would invent a price. The value goes into a local first, so out stays as it was on failure. A JSON number still takes the early branch and is handed over as it is.

For size keys I write ReadSizeNumber, which walks every character of the std::string, accepts only the ten ASCII digits and stops as soon as the value exceeds 99. That early stop means a very long key cannot overflow the int. "3" and "03" still read as 3, and "", "3a" and "100" still fail. " 3", "+3" and a key with an embedded NUL now fail too, and with them the whole set of tiers, as for any other bad key. The size number becomes an int throughout, so the casts around Exists and Add are no longer needed.

Tests should pin ReadAmount for "Information pending", "nan", "0x10", "12.5EUR", "1e", ".5" and " -3", and check that "1e400" returns false with out unchanged. One case should set a decimal-comma locale with setlocale when the machine has one, read "12.50", and restore the locale. For ReadPriceTiers, the keys "0", "03" and "99" should pass, while "+3", " 3", "-0", "100" and a std::string containing a NUL should fail and leave out untouched.

@@ -3,16 +3,87 @@
  * its result in a local and assigns `out` only at the end, so any shape mismatch returns false and
  * leaves `out` untouched. The readers are layered: ReadGrid reads each row with ReadStrings, and
  * the dictionary and price-tier readers take each [key, value] pair through PairValue. The writers
- * emit the same shapes in container order.
+ * emit the same shapes in container order. Number text is plain decimal with '.' as the point,
+ * whatever locale the process runs in.
  */
 #include "online/service_json.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace qbpd {
 namespace {
+
+// The ten ASCII digits only.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the position after the run of digits that starts at pos, or pos when there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Returns the decimal number that text starts with, leading blanks skipped: "12.50" for
+// " 12.50 USD". The result is empty when there is no such number, as for "abc", "inf" or "nan".
+std::string LeadingDecimal(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::size_t pos = start;
+  if (text[pos] == '+' || text[pos] == '-') {
+    ++pos;
+  }
+  std::size_t end = SkipDigits(text, pos);
+  std::size_t digits = end - pos;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) {
+    return {};
+  }
+  // An exponent counts only when it has digits: "12.5EUR" is 12.5.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() &&
+        (text[exponent] == '+' || text[exponent] == '-')) {
+      ++exponent;
+    }
+    const std::size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) {
+      end = exponent_end;
+    }
+  }
+  return text.substr(start, end - start);
+}
+
+// Reads a size number: digits only, from 0 to 99. On failure `out` stays as it was.
+bool ReadSizeNumber(const std::string& key, int& out) {
+  if (key.empty()) {
+    return false;
+  }
+  int number = 0;
+  for (char c : key) {
+    if (!IsDigit(c)) {
+      return false;
+    }
+    number = number * 10 + (c - '0');
+    if (number > 99) {
+      return false;
+    }
+  }
+  out = number;
+  return true;
+}
 
 // Numbers, booleans and null all count as scalars and read through AsText.
 bool IsScalar(const JsonValue& v) {
@@ -104,15 +175,13 @@
     if (item == nullptr || !ReadGrid(*item, tiers)) {
       return false;
     }
-    char* end = nullptr;
-    long size_number = std::strtol(key.c_str(), &end, 10);
-    // The key must be whole decimal text from 0 to 99: "3" passes, while "", "3a" and "100" fail.
-    // strtol also skips leading blanks and takes a sign, so " 3" and "+3" pass as 3.
-    if (key.empty() || *end != '\0' || size_number < 0 || size_number > 99 ||
-        result.Exists(static_cast<int>(size_number))) {
-      return false;
-    }
-    result.Add(static_cast<int>(size_number), std::move(tiers));
+    int size_number = 0;
+    // The key must be digits only, from 0 to 99: "3" passes, while "", "3a", " 3", "+3" and "100"
+    // fail.
+    if (!ReadSizeNumber(key, size_number) || result.Exists(size_number)) {
+      return false;
+    }
+    result.Add(size_number, std::move(tiers));
   }
   out = std::move(result);
   return true;
@@ -142,8 +211,9 @@
 // Amounts travel as text; a number is read as the program reads one: the
 // leading number, 0 for none.
 bool ReadAmount(const JsonValue& v, double& out) {
-  // A JSON number is taken as it is. Text goes through strtod, so "12.50 USD" reads 12.5 and "abc"
-  // reads 0. Arrays and objects fail.
+  // A JSON number is taken as it is. Text gives its leading decimal number, so "12.50 USD" reads
+  // 12.5, while "abc" and "inf" read 0. Arrays and objects fail, and so does text whose number is
+  // too large for a double, such as "1e400".
   if (v.kind() == JsonValue::Kind::kNumber) {
     out = v.number();
     return true;
@@ -152,7 +222,17 @@
   if (!ReadText(v, text)) {
     return false;
   }
-  out = std::strtod(text.c_str(), nullptr);
+  const std::string decimal = LeadingDecimal(text);
+  double amount = 0;
+  if (!decimal.empty()) {
+    std::istringstream in(decimal);
+    // The service writes '.' as the decimal point, whatever the user's locale has.
+    in.imbue(std::locale::classic());
+    if (!(in >> amount)) {
+      return false;
+    }
+  }
+  out = amount;
   return true;
 }
 
